Sorting the grid by a column of large integers does not order them properly. Values are compared as doubles, so two different whole numbers beyond 2^53 can count as equal: 9007199254740993 and 9007199254740992 simply stay in result order, in both directions. This affects 64-bit ids and hashes, where a user sorts precisely to see which value is larger. Decimal integers whose magnitude fits in 64 bits, signed or unsigned, should sort by their exact value, both when two cells are compared and when a whole column is ordered. NaN should keep tying with every number.

Both ways of ordering cells reduce a number to a double. `compareTexts` parses its two texts with `parseCNumber` and returns `threeWay(*x, *y)`. The column sort stores `*number` in the `numbers` vector and later passes two of its elements to the same `threeWay`. Once the text has become a double, whatever the double cannot hold is gone.

A double has 53 significant bits. From 2^53 on, neighbouring doubles are at least 2 apart, so some integers have no double of their own and take the value of a neighbour. `threeWay` then finds neither value less than the other and returns 0. In the column sort a 0 means that both rows answer false in either direction, so they keep result order, which the comment in `less` states as the intended treatment of equal rows. These rows are not equal, though.

Take a column that holds 9007199254740993 in row 0 and 9007199254740992 in row 1. Both texts parse to the double 9007199254740992. Today an ascending sort yields positions 0, 1, and so does a descending sort, because the two rows tie. With exact ordering, ascending gives 1, 0 and descending gives 0, 1. The ascending result is wrong now, and the descending one is right only because the rows happened to arrive that way round.

The first option I consider is to replace the double with `parseInteger` when both texts are integers. It returns a `qint64`, so unsigned values above 2^63 probably fall outside it. It also makes the rule depend on the pair. The text "9007199254740992.0" would tie with both integers of the example through its double, while the integers differ from each other. That is one more comparison whose ties do not carry over, like the one NaN already causes, and I do not want to add another.

I prefer to keep the double as the main key and add what rounding lost. `roundingOffset` returns the distance from the double to the integer the text spells. For 9007199254740993 this is 1, and for 9007199254740992 it is 0. Two numbers with different doubles are already in the right order, because rounding does not swap them. Two numbers with the same double are ordered by their offsets. A text with a decimal point or an exponent gets offset 0, so it sorts as the value of its double, and the rule stays consistent across all numbers except NaN.

The offset is computed in `quint64`. I skip the sign, read the digits with `std::from_chars`, and subtract the magnitude of the double. The awkward case is the top of the range: 18446744073709551615 rounds up to 2^64, which does not fit in `quint64`, and casting it would be undefined behaviour. In that case I use 0 for the double, since 2^64 is 0 in unsigned 64-bit arithmetic, and the wrapped difference converted to `qint64` is -1, as it should be. Below 2^64 the rounding error is at most 1024, so a `qint32` holds every offset.

Negative numbers need the offset mirrored. The text -9007199254740993 becomes the double -9007199254740992, and its magnitude has offset 1, so the function returns -1. The value then sorts before -9007199254740992, which is correct. A leading plus sign has to be skipped by hand, because `std::from_chars` does not accept one while strtod does.

NaN needs care, since `threeWay` returns 0 for it just as it does for equal numbers. If I consulted the offsets on every 0, NaN would have offset 0 and would suddenly sort before an integer with offset 1. So both places look at offsets only when the two doubles compare equal with `==`, which is never true for NaN. Infinities do compare equal to themselves, but texts such as "inf" or "1e400" are not plain digits, so their offset is 0 and they still tie.

Some numbers keep today's behaviour. Integers whose magnitude needs more than 64 bits make `std::from_chars` report an error, and hexadecimal forms leave characters unread. Both get offset 0 and are ordered by their doubles. Long decimals with a fraction are treated the same way. Exact ordering for those would require arbitrary-precision comparison of digit strings, which is a larger job than 64-bit integers call for.

The cost should stay close to zero for ordinary columns. `roundingOffset` returns at once when the magnitude is below 2^53, and the `offsets` vector is allocated only when the first nonzero offset appears. While it is empty, the comparison uses the doubles alone. The offsets are computed while the column is read, so the sort still parses no text, as the comment at the top of the file promises; that comment has to mention the new array. In `compareTexts` the conversion to UTF-8 happens only for a pair whose doubles are equal.

Both paths have to change together. `compare` and the column sort are meant to follow one rule, and a pair that ties in one but not in the other would be a new inconsistency. The grid calls `sortedOrder` in two places, one of them with a cancel flag, and neither call has to change, because the signature and the meaning of an empty result stay the same. What the grid notices is the new order of large integers that used to tie.

A test should pin the example pair in both directions, through `compare` and through `sortedOrder`. It should also cover 9223372036854775806 against 9223372036854775807, the unsigned maximum against its predecessor, and a negative pair. Another case should put "9007199254740992.0" beside 9007199254740993 and expect the decimal text first in ascending order. Finally, NaN compared with 9007199254740993 should still give 0, and two rows with the same large integer should keep result order in both directions.

@@ -1,9 +1,10 @@
 /*
  * Orders result rows by one column, either as a comparison of two cells or as a permutation of all
  * row positions. For the permutation, the column is first read into arrays of numbers, with
- * collation keys added when some value is not a number, so the sort itself never parses text or
- * touches the rows. Cancelling is cooperative: reading, key building and sorting each poll the
- * shared flag now and then, and a sort that sees it set ends without an order.
+ * collation keys added when some value is not a number and rounding offsets when some integer is
+ * too large for a double to hold exactly, so the sort itself never parses text or touches the
+ * rows. Cancelling is cooperative: reading, key building and sorting each poll the shared flag now
+ * and then, and a sort that sees it set ends without an order.
  */
 #include "views/results/ColumnSort.h"
 
@@ -15,6 +16,8 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <numeric>
 
 namespace marlox {
@@ -32,13 +35,46 @@
     return 0; // equal, or NaN on either side
 }
 
+// How far the decimal integer in `text` lies from `number`, the double it was read as: 1 for
+// "9007199254740993", which rounds down to 9007199254740992. Numbers that share a double are
+// ordered by this offset. It is 0 for every integer a double holds exactly, and for what is not
+// a plain integer of at most 64 bits: fractions, exponents, hexadecimal forms, inf and nan.
+qint32 roundingOffset(QByteArrayView text, double number)
+{
+    const double rounded = std::abs(number);
+    // Below 2^53 every integer has a double of its own. NaN leaves here too.
+    if (!(rounded >= 0x1p53))
+        return 0;
+
+    // The text was read as a number, so it is not empty. from_chars takes no plus sign.
+    const char *begin = text.data();
+    const char *const end = begin + text.size();
+    const bool negative = *begin == '-';
+    if (negative || *begin == '+')
+        ++begin;
+    quint64 magnitude = 0;
+    const auto [stop, error] = std::from_chars(begin, end, magnitude);
+    if (error != std::errc() || stop != end)
+        return 0;
+
+    // The largest magnitudes round up to 2^64, which is 0 in 64-bit arithmetic; the wrapped
+    // difference is still the right offset. No offset here exceeds 1024 either way.
+    const quint64 nearest = rounded < 0x1p64 ? quint64(rounded) : 0;
+    const qint32 offset = qint32(qint64(magnitude - nearest));
+    return negative ? -offset : offset;
+}
+
 // The ascending comparison of two present values.
 int compareTexts(const QString &a, const QString &b, const QCollator &collator)
 {
     const auto x = parseCNumber(QStringView(a));
     const auto y = parseCNumber(QStringView(b));
-    if (x && y)
+    if (x && y) {
+        // Only equal doubles need the offsets. NaN equals nothing, so it keeps its ties.
+        if (*x == *y)
+            return threeWay(roundingOffset(a.toUtf8(), *x), roundingOffset(b.toUtf8(), *y));
         return threeWay(*x, *y);
+    }
     return collator.compare(a, b);
 }
 
@@ -85,6 +121,9 @@
     std::vector<bool> present(size_t(count), false);
     std::vector<bool> numeric(size_t(count), false);
     std::vector<double> numbers(size_t(count), 0.0);
+    // The rounding offset of each number; left empty while all of them are 0, so a column
+    // without very large integers does not pay for it.
+    std::vector<qint32> offsets;
     bool allNumbers = true;
     for (qsizetype i = 0; i < count; ++i) {
         if ((i & 0xFFFF) == 0 && cancelled.load(std::memory_order_relaxed))
@@ -97,6 +136,11 @@
         if (const auto number = parseCNumber(*bytes)) {
             numeric[size_t(i)] = true;
             numbers[size_t(i)] = *number;
+            if (const qint32 offset = roundingOffset(*bytes, *number)) {
+                if (offsets.empty())
+                    offsets.assign(size_t(count), 0);
+                offsets[size_t(i)] = offset;
+            }
         } else {
             allNumbers = false;
         }
@@ -120,6 +164,14 @@
     }
 
     const bool ascending = sort.ascending();
+    // The same rule as in compareTexts, from the arrays: offsets decide between equal doubles.
+    auto compareNumbers = [&](size_t a, size_t b) {
+        const double x = numbers[a];
+        const double y = numbers[b];
+        if (x == y && !offsets.empty())
+            return threeWay(offsets[a], offsets[b]);
+        return threeWay(x, y);
+    };
     qint64 comparisons = 0;
     auto less = [&](qint32 a, qint32 b) {
         // Throwing is the way out of std::stable_sort in mid-run; the catch below turns it into an
@@ -132,7 +184,7 @@
         if (!pa || !pb)
             result = int(pa) - int(pb);
         else if (numeric[size_t(a)] && numeric[size_t(b)])
-            result = threeWay(numbers[size_t(a)], numbers[size_t(b)]);
+            result = compareNumbers(size_t(a), size_t(b));
         else
             result = keys[size_t(keyOf[size_t(a)])].compare(keys[size_t(keyOf[size_t(b)])]);
         // Equal rows answer false in either direction, which keeps them in result order when the
